The tests for point resolution say that polar mode, scaling and rotation stay in force until they are replaced or switched off, but the switching-off half is hardly tested. Polar off checks a flag, G50 checks a mask, and no test resolves a point after a transform has gone. A stale factor, centre or angle would pass unnoticed and move a machine to the wrong place. Please have the tests resolve points after scaling, rotation and polar mode are switched off, after one scaling replaces another, and after one of several active transforms is cancelled while the others stay.

The comment at the top of these tests makes a promise about lifetime: a transform is set in the context, stays in force for later points, and ends when it is replaced or switched off. The checks at the ends of the transform tests do not follow that promise through. They look at the state that a switch leaves behind, and a machine never moves to a mask or a flag.

The polar test shows this most plainly. It calls nc_polar_off and then expects kNcXformPolar to be clear in xform, and there it stops. If nc_resolve_point decided on polar conversion from some other field of the polar state, that check would still pass. A following X and Y would then be read as a radius and an angle.

Scaling has the same weakness in two forms. One test ends by setting four factors of 1 and expecting nc_scaling_mask to be 0. The G51 test sets group 11 to 0, builds the line and again expects a mask of 0. Neither resolves a point afterwards, although NcScaleState keeps offsets and factors beside its masks, and those are the values that would displace a point if they survived.

Rotation finishes with an angle check: two G68 lines in G91 add up to 40 degrees. The test about the centre (1, 1) ends on the mask, where Y has joined X. Both leave the rotation on. That makes them good starting points, because a real angle or a real centre is in force just when I want to switch it off.

The most direct remedy is to judge each switch by what it does to a point. I want two small helpers next to Pos. ExpectResolvesTo takes an absolute X and Y and the expected result. ExpectUntransformed sends (3, -2, 1) through nc_resolve_point and expects the same three values back, the same mask and machine mode. Both take a short text naming the state, so a failure inside a shared helper still says which step it belongs to.

I considered asserting more of the internal state instead, such as the factor array or the rotation centre after an off call. That would tie the tests to how the switches clean up, and an implementation may rightly leave old numbers lying around as long as it ignores them. For the same reason I do not expect a particular nc_scaling_mask value after a direct nc_scaling_off. I only expect the scale flag to be clear and the points to be plain.

The numbers in ExpectUntransformed are chosen so that a leftover transform shows. With a leftover mirror in X the helper would see -3 instead of 3. With a leftover factor of 2 about the centre (1, 1) it would see X at 5 and Y at 1 + (-2 - 1) * 2 = -5. The helper only makes sense in inches and without offsets, so its comment says so, and the metric polar case has to go back to inches before it uses the helper.

For scaling I want both ways of ending it. Factors of 1 must give plain points. Then doubling about (1, 1) takes (3, 1) to (5, 1), and a mirror about the origin that replaces it takes the same point to (-3, 1). If the old centre survived the replacement, X would come out at 1 + (3 - 1) * -1 = -1, so the check separates the two. After nc_scaling_off an incremental distance of 1 from a start at 0 must give 1, because incremental distances are scaled along their own path.

In the G51 test, P is -1 and the reported message is about a negative Z factor. I resolve an incremental Z of 1 there, since a distance does not depend on the centre that the builder picks, and expect a negative result. After group 11 goes back to 0, the same distance must give 1. This shows that the builder's own route switches scaling on and off for points, which the mask alone does not prove.

For the rotation about (1, 1), a second point comes first, to pin down that the transform outlasts one call. The point (1, 3) is (0, 2) from the centre, so half a turn puts it at (1, -1). After nc_rotation_off, an X of 3 given alone must stay 3, and Y must not join the mask. The mask check matters because an unwanted Y would turn a single-axis move into a two-axis one.

The polar test is in metric when it ends, and I can use that. With polar mode off, X 25.4 and Y 50.8 must become 1 and 2, because the second coordinate is a length again. Were it still taken as an angle, the point would lie 1 inch from the origin at 50.8 degrees, which is roughly (0.63, 0.77).

What remains is how the transforms behave together. The three flags share one xform word, so an off call that cleared too much would cancel its neighbours, and no test with a single transform can notice that. I therefore want a test with all three active: radius 2 at 90 degrees is (0, 2), a factor of 3 makes it (0, 6), and a quarter turn makes it (-6, 0). Switching polar off leaves (1, 0) going to (0, 3), and switching scaling off after that leaves (0, 1).

Expectations for combined transforms can easily rest on an assumption about order. Here the factor is the same in X and Y and both centres are the origin, so scaling and rotation give the same point whichever is applied first. Polar conversion probably comes before both, as the description of the resolve step lists it ahead of them. A second round cancels rotation first and keeps scaling, then cancels scaling and keeps polar mode, so each switch is tried with another transform left running.

The comparisons through the helpers use a tolerance of 1e-12, the same as the neighbouring rotation checks, since a sine or cosine of a right angle does not come out exactly 0. Scaled and plain distances that involve no trigonometry keep EXPECT_DOUBLE_EQ. The existing checks all stay as they are, and the opening comment gains a sentence saying that the tests also look at the points that follow a switch-off.

@@ -3,7 +3,8 @@
  * rotation and polar mode do to it. A test prepares the context, builds a point with Pos and hands
  * it to a resolve call, which rewrites the point in place. Transforms live in the context, so they
  * must be set before the point is resolved and stay in force for later points until replaced or
- * switched off.
+ * switched off. The tests therefore also resolve points after a transform has been switched off:
+ * a cleared flag or mask alone does not show that nothing of the transform is left.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 NcAxisPos Pos(double x, double y, double z, double a, uint8_t mask, uint32_t mode) {
   NcAxisPos p{{x, y, z, a}, mode, mask};
   return p;
+}
+
+// Resolves the absolute point (x, y) and expects it at (wantX, wantY). The text names the state of
+// the context and is shown when a check fails.
+void ExpectResolvesTo(NcContext* ctx, double x, double y, double wantX, double wantY,
+                      const char* state) {
+  NcAxisPos p = Pos(x, y, 0, 0, 3, kNcPosAbsolute);
+  nc_resolve_point(ctx, &p);
+  EXPECT_NEAR(p.coords[0], wantX, 1e-12) << state;
+  EXPECT_NEAR(p.coords[1], wantY, 1e-12) << state;
+}
+
+// Expects an absolute point to come out as it was programmed. Only for a context in inches and
+// without offsets, where nothing but a transform could change the point.
+void ExpectUntransformed(NcContext* ctx, const char* state) {
+  NcAxisPos p = Pos(3, -2, 1, 0, 7, kNcPosAbsolute);
+  nc_resolve_point(ctx, &p);
+  EXPECT_NEAR(p.coords[0], 3.0, 1e-12) << state;
+  EXPECT_NEAR(p.coords[1], -2.0, 1e-12) << state;
+  EXPECT_NEAR(p.coords[2], 1.0, 1e-12) << state;
+  EXPECT_EQ(p.mask & 0xF, 7) << state;
+  EXPECT_EQ(p.mode & 0xF, kNcPosMachine) << state;
 }
 
 TEST(NcResolve, MetricLinearAxesAreConvertedTheFourthAxisIsNot) {
@@ -97,6 +120,23 @@
   const double none[4] = {1, 1, 1, 1};
   ASSERT_EQ(nc_scaling_set(c.ctx, zero, none), 0);
   EXPECT_EQ(nc_scaling_mask(c.ctx), 0);  // nothing scaled: scaling is off
+  ExpectUntransformed(c.ctx, "all factors 1");
+
+  // A new scaling replaces the centre as well as the factors: mirrored about the old centre, X
+  // would be 1 + (3 - 1) * -1 = -1.
+  ASSERT_EQ(nc_scaling_set(c.ctx, centre, f), 0);
+  ExpectResolvesTo(c.ctx, 3, 1, 5, 1, "doubled about (1, 1)");
+  ASSERT_EQ(nc_scaling_set(c.ctx, zero, mirror), 0);
+  ExpectResolvesTo(c.ctx, 3, 1, -3, 1, "mirrored about the origin");
+
+  // Switched off, neither positions nor incremental distances are scaled.
+  ASSERT_EQ(nc_scaling_set(c.ctx, centre, f), 0);
+  nc_scaling_off(c.ctx);
+  EXPECT_FALSE(c.ctx->xform & kNcXformScale);
+  ExpectUntransformed(c.ctx, "scaling off");
+  NcAxisPos after = Pos(1, 0, 0, 0, 1, kNcPosRelative);
+  nc_resolve_point(c.ctx, &after);
+  EXPECT_DOUBLE_EQ(after.coords[0], 1.0);
 }
 
 TEST(NcResolve, G51WithSomeFactorWordsAndNoPUsesTheZeroDefault) {
@@ -113,9 +153,17 @@
   ASSERT_EQ(out.count, 1);  // the negative Z factor is reported
   EXPECT_STREQ(out.head->message.text, "Negative Z Scale Factor Commanded");
   nc_block_list_free_all(&out);
+  // An incremental distance does not depend on the centre, so the sign shows the factor alone.
+  NcAxisPos mirrored = Pos(0, 0, 1, 0, 4, kNcPosRelative);
+  nc_resolve_point(c.ctx, &mirrored);
+  EXPECT_LT(mirrored.coords[2], 0.0);
   nc_modal_g(c.modal, 11) = 0;
   EXPECT_EQ(nc_build_scaling(c.ctx, &out), 0);
   EXPECT_EQ(nc_scaling_mask(c.ctx), 0);
+  NcAxisPos plain = Pos(0, 0, 1, 0, 4, kNcPosRelative);
+  nc_resolve_point(c.ctx, &plain);
+  EXPECT_DOUBLE_EQ(plain.coords[2], 1.0);
+  ExpectUntransformed(c.ctx, "scaling off by the builder");
 }
 
 TEST(NcResolve, RotationAboutTheOriginAndAngleArithmetic) {
@@ -146,6 +194,11 @@
   c.Letter('R', 10);
   ASSERT_EQ(nc_build_rotation(c.ctx), 0);
   EXPECT_NEAR(c.ctx->rotation.angle / kNcDegToRad, 40.0, 1e-9);
+
+  // Switched off, nothing of the 40 degrees reaches the next point.
+  nc_rotation_off(c.ctx);
+  EXPECT_FALSE(c.ctx->xform & kNcXformRotate);
+  ExpectUntransformed(c.ctx, "rotation off after 40 degrees");
 }
 
 TEST(NcResolve, RotationAboutACentreKeepsTheMissingAxisFromMemory) {
@@ -162,6 +215,18 @@
   EXPECT_NEAR(p.coords[0], -1.0, 1e-12);
   EXPECT_NEAR(p.coords[1], 1.0, 1e-12);
   EXPECT_EQ(p.mask & 3, 3);
+
+  // The rotation is still there for the next point: (1, 3) is (0, 2) from the centre, and half a
+  // turn makes that (0, -2).
+  ExpectResolvesTo(c.ctx, 1, 3, 1, -1, "half a turn about (1, 1)");
+
+  // Without the rotation X stays where it was programmed and Y no longer joins the mask.
+  nc_rotation_off(c.ctx);
+  NcAxisPos alone = Pos(3, 0, 0, 0, 1, kNcPosAbsolute);
+  nc_resolve_point(c.ctx, &alone);
+  EXPECT_DOUBLE_EQ(alone.coords[0], 3.0);
+  EXPECT_EQ(alone.mask & 3, 1);
+  ExpectUntransformed(c.ctx, "rotation about (1, 1) off");
 }
 
 TEST(NcResolve, PolarCoordinates) {
@@ -190,6 +255,10 @@
   EXPECT_NEAR(m.coords[1], 1.0, 1e-12);
   nc_polar_off(c.ctx);
   EXPECT_FALSE(c.ctx->xform & kNcXformPolar);
+  // The second coordinate is a length again, so it is converted from metric like the first.
+  ExpectResolvesTo(c.ctx, 25.4, 50.8, 1, 2, "polar off, metric");
+  c.ctx->units = 0;
+  ExpectUntransformed(c.ctx, "polar off, inches");
 }
 
 TEST(NcResolve, MergeFillsMissingMachineAxes) {
@@ -205,5 +274,38 @@
   EXPECT_DOUBLE_EQ(p.coords[3], 0.0);
 }
 
+TEST(NcResolve, SwitchingOneTransformOffLeavesTheOthersInForce) {
+  Ctx c;
+  const double zero[4] = {0, 0, 0, 0};
+  const double triple[4] = {3, 3, 1, 1};
+  NcAxisPos centre = Pos(0, 0, 0, 0, 0, kNcPosMachine);
+  // X and Y have the same factor and both centres are the origin, so scaling and rotation give the
+  // same point whichever of them is applied first.
+  nc_polar_on(c.ctx, 0);
+  ASSERT_EQ(nc_scaling_set(c.ctx, zero, triple), 0);
+  ASSERT_EQ(nc_rotation_set(c.ctx, &centre, 90.0, 0), 0);
+  // Radius 2 at 90 is (0, 2), three times that is (0, 6), and a quarter turn makes it (-6, 0).
+  ExpectResolvesTo(c.ctx, 2, 90, -6, 0, "polar, scaling and rotation");
+  nc_polar_off(c.ctx);
+  ExpectResolvesTo(c.ctx, 1, 0, 0, 3, "scaling and rotation");
+  nc_scaling_off(c.ctx);
+  ExpectResolvesTo(c.ctx, 1, 0, 0, 1, "rotation alone");
+  nc_rotation_off(c.ctx);
+  EXPECT_EQ(c.ctx->xform, 0u);
+  ExpectUntransformed(c.ctx, "all off, rotation last");
+
+  // The other way round: rotation goes first and scaling stays, then scaling goes and polar stays.
+  ASSERT_EQ(nc_scaling_set(c.ctx, zero, triple), 0);
+  ASSERT_EQ(nc_rotation_set(c.ctx, &centre, 90.0, 0), 0);
+  nc_rotation_off(c.ctx);
+  ExpectResolvesTo(c.ctx, 1, 2, 3, 6, "scaling alone");
+  nc_polar_on(c.ctx, 0);
+  nc_scaling_off(c.ctx);
+  ExpectResolvesTo(c.ctx, 2, 90, 0, 2, "polar alone");
+  nc_polar_off(c.ctx);
+  EXPECT_EQ(c.ctx->xform, 0u);
+  ExpectUntransformed(c.ctx, "all off, polar last");
+}
+
 }  // namespace
 }  // namespace veld
